Closing the address dialog through the window manager is documented to leave the target unchanged, but no test closes it that way. Cover this end to end after an edit: the old target is kept, the sender is set up anew and the program keeps running.

ofSystemTextBoxDialog promises to return the text it was given, unchanged, for Cancel, Escape, closing or any other end. Closing is a path of its own: the window manager asks the dialog to go, and neither a button nor a key is involved. The tests have no case for it. If this path went wrong, a half-typed address could become the arm's target, or the run could end, and the tests would not notice.

The fixture gets a small helper beside the one that answers with Return. It sends the close request with wmctrl, which XSession already uses to wait for openbox, so the tests need no new tool. With -i, wmctrl takes a numeric window id, and that is what xdotool prints. I prefer this to clicking the close button, because the button's place depends on the window manager's theme. I also prefer it to a keyboard shortcut, which depends on the window manager's key bindings. Killing the dialog's X client is no substitute, because that would hit the program itself. The helper checks wmctrl's exit code, so a request that could not be sent shows up as such and not only as a dialog that stays open.

The test first answers 127.0.0.2, so that the current target differs from the default one. Keeping the current target and falling back to the default then give different results. It opens the dialog again, types 9 and closes it. If closing counted as OK, the edited text with the 9 would become the target, and the line "Sending to 127.0.0.2" would not be in the window. If closing reset the target, the next position message would go to the default receiver.

The test therefore pins down four things after the close: the window still shows 127.0.0.2, the next position message reaches that receiver from a new local port, the program is still running, and the default receiver stays silent. The new port matters because ofxOscSender::setup opens a fresh socket before it replaces the old one, even when the host text is the same. The helper needs a window manager, so it belongs in this fixture, whose session runs openbox by default.

@@ -134,6 +134,10 @@
         x_.x("xdotool key ctrl+a");
         x_.x("xdotool type '" + text + "'");
         x_.x("xdotool key Return");
+    }
+    // Asks the window manager to close the dialog, as its frame's close button does.
+    void closeFromFrame(const std::string& dialog) {
+        EXPECT_EQ(x_.x("wmctrl -i -c " + dialog).code, 0) << "the close request was not sent";
     }
     // Moves the pointer to a fresh place in the program's window; the
     // position message for it must be the next datagram that `receiver`
@@ -286,6 +290,23 @@
     expectNewSocket(otherTarget_);
     EXPECT_TRUE(app_.running());
     expectSilent(defaultTarget_, "to the old target");
+}
+
+// Closing the dialog is a Cancel: the edit is dropped, the socket is new.
+TEST_F(AddressPrompt, ClosingTheDialogFromItsFrameKeepsTheTarget) {
+    openDialog();
+    answer("127.0.0.2");
+    expectDialogClosed();
+    expectNewSocket(otherTarget_);
+
+    const std::string dialog = openDialog();
+    x_.x("xdotool type 9");
+    closeFromFrame(dialog);
+    expectDialogClosed();
+    EXPECT_TRUE(showsTarget("127.0.0.2"));
+    expectNewSocket(otherTarget_);
+    EXPECT_TRUE(app_.running());
+    expectSilent(defaultTarget_, "to the default target");
 }
 
 TEST_F(AddressPrompt, TheEmptyAnswerDoesNotResolveAndSendsNothingAnywhere) {
